When the writer meets a changed stretch filled with one repeated byte, it stores it as a short copy of the target onto itself. A stretch filled with a repeated 16-bit or 32-bit word gets no such treatment, so unless the source holds it elsewhere, its bytes are carried in full and the BPS patch grows with the fill. Fills of a two- or four-byte pattern, from 16 bytes on, should be written as compactly as single-byte runs when they replace what the source has there. One-byte runs must come out as they do today, and patches must still apply with the existing reader.

The writer walks the changed bytes of the target and asks at each one whether something cheaper than carrying it exists. `Repeat` is the first question, and it recognises exactly one shape: a run of a single byte value. It copies from one byte back, so `from` is `at` or `at - 1` and `begin` is `from + 1`. If neither `Repeat` nor `Moved` helps, the loop does `++at` and the byte stays in the changed stretch that is carried later.

A fill with a 16-bit word is just as repetitive, but its neighbouring bytes differ. Take 512 changed bytes of 12 34 12 34 and so on. At the first 12, `m_target[at + 1]` is 34, so `Repeat` returns 0, and it does the same at every following byte. Unless `Moved` finds the bytes in the source, all 512 go out as carried data. Fills like this are probably common in the ROM images these patches are made for, where tile maps and tables are cleared a word at a time.

The format needs nothing new. The reader's own comment says a target copy may go on to read what it makes itself, and `CopyBack` is documented to append bytes one after another, so that a copy reaching into its own output repeats the bytes before it. A copy from two or four bytes back therefore repeats a pattern just as a copy from one byte back repeats a byte. Only the writer has to learn the shape, and the reader's comment should mention patterns too.

I keep `Repeat` as the test for one-byte runs and move its second half into `CopyOnto`, which takes the period and the end of the stretch. With a period of 1, `at >= period` is the same as `at > 0`, and the one-byte `memcmp` is the same comparison as before, so the cost check, the carried prefix and the copy come out unchanged for runs. A new `Pattern` tries periods 2 and 4. It finds the end by comparing the target with itself shifted by one period through `ByteRuns::FirstDifference`, a scan the class already offers. For the 512-byte fill, when the word before it is different, `from` is `at`, two bytes are carried, and one copy of length 510 makes the rest. If the word before is already 12 34, nothing of the pattern is carried and the copy makes all 512.

I considered accepting any period, but searching for one at every changed byte is far more work, and the word sizes cover the usual fills. I also ask `Pattern` only after `Moved`, so a block the source already holds still wins when it is found at that byte. Ending a carried stretch early can delay finding a moved block, because `Moved` only looks once enough bytes are pending. That is why a pattern must span at least 16 bytes, where a one-byte run may be much shorter.

One case would make the output worse. Suppose the source holds a long 12 34 fill with a single wrong byte, and the target corrects it. The target is a pattern from that byte on, but everything after it is unchanged and is read from the source cheaply. A target copy there needs a cursor move, which can cost more than the one carried byte. So when the source already agrees with the target from one period past `at` up to 16 bytes past `at`, `Pattern` declines, and the byte is carried as now.

The bounds hold up. `Pattern` returns early when fewer than 16 bytes are left, so both comparisons stay inside the target, and the source is compared only when it reaches at least `at + kShortestPattern`. Once the first two periods match, `end` is at least two periods past `at`, so `end - begin` cannot underflow in `CopyOnto`. A fill that stops in the middle of a word is still copied to its last matching byte.

Tests should make a patch for a two-byte and a four-byte fill, check that each is far smaller than the fill, and apply it to get the target back. They should also cover a fill that ends mid-word, one that reaches the end of the target beyond the source's length, and the corrected byte inside an existing fill. A one-byte run should be pinned to the same patch bytes it gives now.

@@ -145,6 +145,8 @@
                 at = end;
             } else if (const size_t moved = Moved(at); moved != 0) {
                 at = moved;
+            } else if (const size_t filled = Pattern(at); filled != 0) {
+                at = filled;
             } else {
                 ++at;
             }
@@ -161,6 +163,10 @@
     // action headers beyond the copy's own: a copy must save more.
     static constexpr size_t kSplitCost = 4;
     static constexpr size_t kShortestRun = 4;
+    // Patterns of these lengths are looked for, in stretches this long at
+    // least: shorter ones would break up moved blocks for little gain.
+    static constexpr std::array<size_t, 2> kPeriods = {2, 4};
+    static constexpr size_t kShortestPattern = 16;
     static constexpr size_t kCompareBlock = size_t{64} << 10;
 
     // The end of the stretch the two share from `at`, found a block at a
@@ -208,14 +214,41 @@
         if (m_target.size() - at < kShortestRun || m_target[at + 1] != m_target[at]) return 0;
         const size_t run = ByteRuns::RunLength(m_target, at, m_target.size());
         if (run < kShortestRun) return 0;
-        const bool repeatsPrevious = at > 0 && m_target[at - 1] == m_target[at];
-        const size_t from = repeatsPrevious ? at - 1 : at;
-        const size_t begin = from + 1;
-        const size_t length = at + run - begin;
+        return CopyOnto(at, 1, at + run);
+    }
+
+    // A fill with a 16-bit or 32-bit word, made in the same way from one
+    // word back; the end of what it made, or 0.
+    size_t Pattern(size_t at) {
+        if (m_target.size() - at < kShortestPattern) return 0;
+        const uint8_t* bytes = m_target.data() + at;
+        for (const size_t period : kPeriods) {
+            if (std::memcmp(bytes, bytes + period, period) != 0) continue;
+            // Where the source goes on with the same fill, reading it is cheaper.
+            if (m_source.size() >= at + kShortestPattern &&
+                std::memcmp(m_source.data() + at + period, bytes + period, kShortestPattern - period) == 0)
+                continue;
+            const std::span<const uint8_t> next = m_target.subspan(period);
+            const size_t end = ByteRuns::FirstDifference(m_target, next, at, next.size()) + period;
+            if (end - at < kShortestPattern) continue;
+            if (const size_t made = CopyOnto(at, period, end); made != 0) return made;
+        }
+        return 0;
+    }
+
+    // Makes the stretch from `at` to `end`, which repeats its first `period`
+    // bytes, by copying the target onto itself; `end`, or 0 when that saves
+    // too little.
+    size_t CopyOnto(size_t at, size_t period, size_t end) {
+        const uint8_t* bytes = m_target.data() + at;
+        const bool repeatsPrevious = at >= period && std::memcmp(bytes - period, bytes, period) == 0;
+        const size_t from = repeatsPrevious ? at - period : at;
+        const size_t begin = from + period;
+        const size_t length = end - begin;
         if (length <= CopyCost(length, DeltaCode(m_targetCursor, from)) + kSplitCost) return 0;
         Carry(begin);
         Copy(TargetCopy, m_targetCursor, from, length);
-        return at + run;
+        return end;
     }
 
     // Bytes the source holds elsewhere, copied from there; the end of what
@@ -318,7 +351,7 @@
         default:
             // A target copy may only read what is already made, though it
             // may go on to read what it makes itself: that is how a run of
-            // one byte repeats.
+            // one byte, or a fill with a short pattern, repeats.
             if (auto failed = Move(m_targetCursor, made, at, {Failure::OutsideTarget, start})) return failed;
             if (m_targetCursor >= made) return PatchFailure{Failure::OutsideTarget, start};
             m_target.CopyBack(m_targetCursor, length);
